The screenshots tool can only retake the whole set. After a change to the help page alone, a run still overwrites the other pictures, and it exports a minute of audio that may take up to 60 seconds. Let me put picture file names after the folder, such as help.png about.png, so that just those files are written and the export runs only for play-export.png. Without names, a run should take the full set as today. An unknown name should end with exit code 2 before the folder is created, and the usage text should list the valid names.

The tool accepts one argument, the folder. The check `argc != 2` rejects everything else with a usage line and exit code 2. After that it takes its pictures in a fixed sequence: main window, preferences, playback, playback after an export, help, about. Each call of `save` writes a file into the folder, so a single run replaces the full set.

That is awkward when one window changes. Somebody who reworded the help page wants a new help.png, but also gets five rewritten files whose contents may differ in small ways, and these have to be sorted out before the README is updated. The run also goes through the export, which has a limit of 60000 ms, although the help picture has no use for it.

The natural place for the choice is the command line, after the folder. Today any further argument is an error, so giving it a meaning breaks no call that works now. I use the file names themselves, for example help.png, because they are what a maintainer sees in the folder, and because `save` already receives exactly these strings. A second set of short names would need a mapping and would gain nothing.

The valid names go into one `QStringList`, `pictures`, in the order in which the pictures are taken. The loop over the arguments from index 2 collects them in `asked` and clears `known` when a name is not in that list. `known` starts as `argc > 1`, so a missing folder and a wrong name share the same usage message and the same exit code 2. The message now also prints the valid names, which is what somebody who has just mistyped one needs. This check comes before `mkpath`, so a typing mistake does not leave an empty folder behind.

A small lambda, `wanted`, answers whether a picture is to be taken. It returns true for every name when `asked` is empty, which keeps the plain call with just a folder on the full sequence. Repeating a name does no harm, since `wanted` only tests membership and each picture is still taken once.

The simplest approach would be to test `wanted` inside `save` and leave the sequence alone. That would protect the other files, but the export would still run and the unneeded windows would still open, each with its wait of 300 ms. So the sequence needs conditions of its own: preferences, help and about are opened only when their picture is asked for, and the export block runs only for play-export.png.

I still want the test inside `save` as well, for two cases. The main window is shown and given its 300 ms in every run, whether or not main.png is written, so the program has had time to settle before another window opens. The other case is playback. The export is made from the panel of the playback window, so asking for play-export.png has to open that window even when play.png is not wanted. Calling `save` for play.png then shows the window and lets events run, and returns before the grab.

The playback window should be opened once for both pictures. Play always gives a freshly opened playback window, so a separate trigger for each picture would photograph two different windows and change what the full run does. One condition that covers either name, followed by the export block, keeps the present order: open, picture, export, picture.

Take the call with docs/screenshots and help.png. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2 without taking a picture. Under the new lines `asked` holds help.png and `known` stays true. The main window is shown for 300 ms but not saved, the preferences, playback and export blocks are skipped, the help window is resized to 640 by 480 and help.png is written. The about block is skipped too, and the five other files keep their contents.

Take docs/screenshots with play-export.png next. The playback window opens, `save` waits 300 ms and leaves play.png untouched, the minute from 00:00:10 to 00:01:10 is exported, and play-export.png is written. With the name help, without its extension, `known` becomes false; the usage text and the six names are printed, and the exit code is 2. I keep the comparison exact rather than guess at near matches, because the printed list makes the right spelling obvious.

The exit codes keep their meaning, apart from 2, which now also covers an unknown name, so the comment above `main` has to say so. The archive logs and the copy of the manual are shared preparation that I leave as it is. A failure there therefore still gives 1, even if the chosen picture would not have needed that file. Narrowing this would tie the preparation to individual pictures for very little gain. The line that the export prints on standard output appears only when the export runs, which follows from the request.

A check of this tool should pin down four things: a call with only the folder writes all six files; a call with help.png writes that file and leaves the others unchanged; a call with play-export.png writes it without creating play.png; and an unknown name returns 2 and does not create the folder. The one thing I would compare by eye is a picture taken alone against the same picture from a full run. They should probably match, since each window is grabbed by itself, but focus could still differ slightly depending on which windows were opened before.

@@ -1,5 +1,7 @@
 // Pictures of every window for the README, taken under a real display server:
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb build/tools/screenshots docs/screenshots
+// File names after the folder take those pictures alone and leave the others as they are:
+//   xvfb-run -a env QT_QPA_PLATFORM=xcb build/tools/screenshots docs/screenshots help.png about.png
 #include "app/Application.h"
 #include "mainwindow/Menu.h"
 #include "playback/ExportPanel.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -35,16 +38,29 @@
 }
 } // namespace
 
-// Returns 2 when the folder argument is missing, 1 when any log, copy, wait or picture fails, else
-// 0.
+// Returns 2 when the folder argument is missing or a picture's name is unknown, 1 when any log,
+// copy, wait or picture fails, else 0.
 int main(int argc, char** argv)
 {
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Wendmoor"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots <folder>\n");
+    // The pictures by file name, in the order they are taken.
+    const QStringList pictures { QStringLiteral("main.png"), QStringLiteral("preferences.png"),
+        QStringLiteral("play.png"), QStringLiteral("play-export.png"), QStringLiteral("help.png"),
+        QStringLiteral("about.png") };
+    QStringList asked;
+    bool known = argc > 1;
+    for (int i = 2; i < argc; ++i) {
+        asked.append(QString::fromLocal8Bit(argv[i]));
+        known = pictures.contains(asked.last()) && known;
+    }
+    if (!known) {
+        std::fprintf(stderr, "usage: screenshots <folder> [picture...]\npictures: %s\n",
+            qPrintable(pictures.join(QLatin1Char(' '))));
         return 2;
     }
+    // Without names every picture is taken.
+    const auto wanted = [&asked](const char* name) { return asked.isEmpty() || asked.contains(QLatin1String(name)); };
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     bool ok = true;
@@ -72,36 +88,49 @@
     ts.clock.advanceMs(3000);
     menu.TmrClock_Timer();
 
-    // Shows the window, lets events run for 300 ms, then grabs and saves it; a failed save clears
-    // ok but later pictures are still taken.
-    const auto save = [&out, &ok](QWidget* w, const char* name) {
+    // Shows the window, lets events run for 300 ms, then grabs and saves it if its picture is
+    // wanted; a failed save clears ok but later pictures are still taken.
+    const auto save = [&out, &ok, &wanted](QWidget* w, const char* name) {
         w->show();
         QTest::qWait(300);
+        if (!wanted(name))
+            return;
         ok = w->grab().save(out + QLatin1Char('/') + QLatin1String(name)) && ok;
     };
     save(&menu, "main.png");
-    menu.mnuMyPreferences->trigger();
-    save(app.preferencesWindow(), "preferences.png");
-    menu.mnuPlay->trigger();
-    save(app.playWindow(), "play.png");
-    // A minute exported from the window's Export row, on its own thread, into the temporary folder.
-    ExportPanel& panel = *app.playWindow()->pnlExport;
-    // Asks for one minute, from 00:00:10 to 00:01:10, of the day before the fake clock's date.
-    panel.txtFrom->setText(QStringLiteral("2026-12-05 00:00:10"));
-    panel.txtTo->setText(QStringLiteral("2026-12-05 00:01:10"));
-    const QString clip = QDir::temp().filePath(QStringLiteral("wendmoor-window-export.wav"));
-    QObject::connect(
-        &panel, &ExportPanel::finished, [](bool, const QString& message) { std::printf("%s\n", qPrintable(message)); });
-    panel.exportTo(clip, true);
-    // Waits up to 60000 ms for the export thread; a timeout clears ok, yet the picture is still
-    // taken.
-    ok = QTest::qWaitFor([&panel] { return !panel.isExporting(); }, 60000) && ok;
-    save(app.playWindow(), "play-export.png");
-    menu.mnuHelp->trigger();
-    app.helpWindow()->resize(640, 480);
-    save(app.helpWindow(), "help.png");
-    menu.mnuAbout->trigger();
-    save(app.aboutWindow(), "about.png");
+    if (wanted("preferences.png")) {
+        menu.mnuMyPreferences->trigger();
+        save(app.preferencesWindow(), "preferences.png");
+    }
+    // The export is made from the playback window, so either picture opens it, once for both.
+    if (wanted("play.png") || wanted("play-export.png")) {
+        menu.mnuPlay->trigger();
+        save(app.playWindow(), "play.png");
+    }
+    if (wanted("play-export.png")) {
+        // A minute exported from the window's Export row, on its own thread, into the temporary folder.
+        ExportPanel& panel = *app.playWindow()->pnlExport;
+        // Asks for one minute, from 00:00:10 to 00:01:10, of the day before the fake clock's date.
+        panel.txtFrom->setText(QStringLiteral("2026-12-05 00:00:10"));
+        panel.txtTo->setText(QStringLiteral("2026-12-05 00:01:10"));
+        const QString clip = QDir::temp().filePath(QStringLiteral("wendmoor-window-export.wav"));
+        QObject::connect(&panel, &ExportPanel::finished,
+            [](bool, const QString& message) { std::printf("%s\n", qPrintable(message)); });
+        panel.exportTo(clip, true);
+        // Waits up to 60000 ms for the export thread; a timeout clears ok, yet the picture is still
+        // taken.
+        ok = QTest::qWaitFor([&panel] { return !panel.isExporting(); }, 60000) && ok;
+        save(app.playWindow(), "play-export.png");
+    }
+    if (wanted("help.png")) {
+        menu.mnuHelp->trigger();
+        app.helpWindow()->resize(640, 480);
+        save(app.helpWindow(), "help.png");
+    }
+    if (wanted("about.png")) {
+        menu.mnuAbout->trigger();
+        save(app.aboutWindow(), "about.png");
+    }
     ts.messages.ShowMessage(
         QStringLiteral("76 Cannot create the log /home/op/Wendmoor/logs/L120626.wav: No such file or directory"));
     // Recording is stopped before Application and the services go out of scope.
